When the key store holds identities but none of them can be loaded, decrypt without -k reports each failure and then says there are "no identities yet" and suggests making one. That contradicts the lines before it and sends the user the wrong way. The closing message should say that the existing identities cannot be used, and an empty store should keep today's hint.

When an identity fails to load, the catch block passes its path and the exception to report_error and the loop goes on, so a broken key does not stop the others. Nothing remembers the failure, though. The later test sees only that ids_ is empty, and it treats a store with no identities and a store whose identities all failed as the same case. Both get the line that recommends keygen --name or identity add.

I count the failures in the catch block and choose the closing line by that count. By the time ids_ is tested, the locked identities are probably already appended to it, so an empty ids_ with a nonzero count means that every identity failed, and the count is then the number of identities in the store. Dropping the closing line for this case would also end the contradiction, but a closing sentence tells the user that the whole command stops because no key is left, and not merely that some keys were skipped. Throwing is no better, because load already signals failure by returning null after printing the reason.

Take a store whose single identity, alice, is a damaged PEM file. Today the user reads the error about alice's file and then "no identities yet: varq-cli keygen --name NAME or identity add". With the count at 1, the second line becomes "your only identity cannot be used". With alice and work both damaged, it becomes "none of your 2 identities can be used". The single identity has its own wording because "none of your 1 identities" reads badly.

An empty store leaves the count at 0 and prints the same hint as before. If one identity fails and another loads, ids_ is not empty, so no closing line appears and the object is returned. The null return is shared by all three messages, so callers see the same result. A test should pin down the empty store, one damaged identity, two damaged ones, and a damaged one beside a good one, checking standard error in each case.

@@ -492,6 +492,9 @@
     // Identities that need a passphrase or a PIN wait here, so that they end up behind all the
     // open ones whatever order the names come in.
     std::vector<identity> locked;
+    // How many identities were reported and passed over, which tells a store of broken keys from an
+    // empty one when nothing is left to try.
+    std::size_t unusable = 0;
     try {
         const key_store store = open_store(false);
         for (const std::string& name : key_names(store, key_shelf::identities)) {
@@ -509,6 +512,7 @@
                 }
             } catch (const std::exception& e) {
                 report_error(store.key_path(key_shelf::identities, name), e);
+                ++unusable;
             }
         }
     } catch (const std::exception& e) {
@@ -523,7 +527,15 @@
     // Both null returns come after a line on standard error, so the caller need not explain
     // further.
     if (ids->ids_.empty()) {
-        std::cerr << program_name << ": no identities yet: varq-cli keygen --name NAME or identity add" << std::endl;
+        // The commands that add a first identity help only with an empty store. Otherwise every
+        // identity there is has been reported above, and the last line says that none is left.
+        if (unusable == 0)
+            std::cerr << program_name << ": no identities yet: varq-cli keygen --name NAME or identity add"
+                      << std::endl;
+        else if (unusable == 1)
+            std::cerr << program_name << ": your only identity cannot be used" << std::endl;
+        else
+            std::cerr << program_name << ": none of your " << unusable << " identities can be used" << std::endl;
         return nullptr;
     }
     return ids;
